Sparks cool at different rates, but the spark draw sends every spark of an effect to the device until the last one has cooled. An effect with one glowing spark left still costs a full line list, and the frame in which the last spark has gone cold sets up states and draws a complete list of dead lines.

Please have the device draw just the sparks that are still hot, and draw no line list once none are. The hot count handed back to the effect must keep its meaning, so that effects finish exactly when they do now.

DrawSparks locks the spark buffer with D3DLOCK_DISCARD and calls EfxWriteSparks for the whole array. That call fills two vertices for every spark and gives back the number still hot. The function uses this number only as its return value: the DrawPrimitive call passes e->SparkCount as its line count. So the draw already learns how many sparks matter, yet it ignores that and submits the cold ones too.

Each SEfxSpark carries its own HeatDecay, so the sparks of one effect cool at different times and a list spends part of its life partly dead. Take an effect with 100 sparks of which 30 are still hot. Today the device gets 100 lines and the function returns 30. I want the device to get 30 lines and the function to return the same 30. Both draws set the fog colour to 0, which suggests that they are additive, so a cold spark probably adds nothing to the picture and leaving it out should not be noticeable.

Passing the hot count to DrawPrimitive is not enough by itself, because the hot sparks are scattered through the array and the first 30 lines would be the wrong ones. They have to be packed to the front of the buffer. I do this with a small helper, WriteHotSparks, which calls EfxWriteSparks for one spark at a time and writes at V + 2 * hot. The position moves on only when that call reports a hot spark, so the vertices of a cold spark are overwritten by the next spark.

With five sparks of which indices 1 and 3 are cold, spark 0 goes to vertex 0, spark 1 to vertex 2, spark 2 over it at vertex 2, spark 3 to vertex 4 and spark 4 over it at vertex 4. The helper returns 3, and the draw covers vertices 0 to 5. The present code writes ten vertices and draws five lines. The order of the hot sparks stays that of the array.

The alternative is to ask EfxSparksHot about each spark first and write only those that pass. That evaluates the heat in two functions, and the packing would then depend on both applying the same limit. Using the result of EfxWriteSparks keeps one source for the decision. The price is one call per spark instead of one per effect, which is bounded because the effect code caps spark counts at EFX_MAX_SPARKS, 4096. The helper never reads back from the locked memory, which matters because the buffer is write-only.

The packing cannot run past the buffer. When spark i is written, hot is at most i, so the last write lands at most where the last spark goes today. The capacity check at the top of DrawSparks still guarantees room for SparkCount sparks. If the last spark is cold, its two vertices stay behind the packed ones, but the line list does not reach them.

When no spark is hot, DrawPrimitive would be asked for zero lines, which Direct3D does not accept as a useful draw, so the function returns 0 directly after Unlock. I move the reading and clearing of the fog colour below that return, so the early exit leaves no device state to restore. The path without a usable buffer already returns without touching any state, so callers should cope with this one as well. The lock and the write still happen in that frame, because they are what tells us that nothing is hot.

The return value is now the sum of the single-spark results, which equals the old count as long as EfxWriteSparks judges each spark independently, as its declaration says. A device test should pin three cases: all sparks hot gives SparkCount lines with the vertices in array order, a mixed set gives only the hot ones packed from vertex 0, and a fully cold set gives no draw call, an unchanged fog colour and a result of 0. Any line statistic kept by DrawPrimitive will probably fall as sparks cool, which is the intended effect.

@@ -7,7 +7,9 @@
 // The spark buffer is a write-only dynamic buffer in the default pool,
 // rewritten with DISCARD every frame; a pooled instance keeps it for its
 // next life and makes a larger one only when a definition asks for more
-// sparks than it holds.  Both draws leave the fog colour as they found it.
+// sparks than it holds.  The sparks still hot are packed to its front and
+// the line list covers just those; with none left no list is drawn.  Both
+// draws leave the fog colour as they found it.
 #include "sefx.h"
 
 #include "dapplication.h"
@@ -99,20 +101,37 @@
     ds->SetRenderState(D3DRS_FOGCOLOR, fog);
 }
 
+// Writes the sparks still hot to V without gaps, in the order of the array;
+// the number of them.  A cold spark does not move the write position, so the
+// next spark takes its place.  V has room for all SparkCount sparks, which
+// is enough: the position never runs ahead of the spark being written.
+int32_t WriteHotSparks(const SEfx* e, SSparkVertex* V)
+{
+    int32_t hot = 0;
+    for (int32_t i = 0; i < e->SparkCount; i++) {
+        if (EfxWriteSparks(e->Sparks + i, 1, e->Def.Spark, e->Time, e->Scale, e->TintB, e->Brightness,
+                           V + 2 * hot) > 0)
+            hot++;
+    }
+    return hot;
+}
+
 int32_t DrawSparks(SEfx* e)
 {
     DSpace* ds = DeviceOf(e);
     if (!ds || !e->SparkVtxs || e->SparkVtxCapacity < e->SparkCount)
         return EfxSparksHot(e->Sparks, e->SparkCount, e->Def.Spark, e->Time);
+    SSparkVertex* V = nullptr;
+    DXCheck((int32_t)LockDeviceBuffer(e->SparkVtxs->Buffer, 0, 0, (void**)&V, D3DLOCK_DISCARD),
+            "DS->LockVertexBuffer(SparkVtxs, 0, 0, (void**)&V, D3DLOCK_DISCARD)", __FILE__, __LINE__);
+    const int32_t hot = WriteHotSparks(e, V);
+    e->SparkVtxs->Unlock();
+    // All cold: nothing to draw, and no device state has been changed yet.
+    if (hot == 0)
+        return 0;
     DWORD fog = 0;
     ds->GetRenderState(D3DRS_FOGCOLOR, &fog);
     ds->SetRenderState(D3DRS_FOGCOLOR, 0);
-    SSparkVertex* V = nullptr;
-    DXCheck((int32_t)LockDeviceBuffer(e->SparkVtxs->Buffer, 0, 0, (void**)&V, D3DLOCK_DISCARD),
-            "DS->LockVertexBuffer(SparkVtxs, 0, 0, (void**)&V, D3DLOCK_DISCARD)", __FILE__, __LINE__);
-    const int32_t hot =
-        EfxWriteSparks(e->Sparks, e->SparkCount, e->Def.Spark, e->Time, e->Scale, e->TintB, e->Brightness, V);
-    e->SparkVtxs->Unlock();
     ds->SetWorld(Translation(e->Position));
     ds->SetZBuffer(true, false);
     ds->DisableStage(0);
@@ -122,7 +141,7 @@
     ds->SetPixelShader(-1);
     ds->SetFVF(FVF_SPARK_VERTEX);
     ds->SetStreamSource(0, e->SparkVtxs, sizeof(SSparkVertex));
-    ds->DrawPrimitive(D3DPT_LINELIST, 0, (UINT)e->SparkCount);
+    ds->DrawPrimitive(D3DPT_LINELIST, 0, (UINT)hot);
     ds->SetStreamSource(0, nullptr, 0);
     ds->SetBlendPreset(0);
     ds->SetZBuffer(false, false);
